When a windowed run in these tests fails, the report shows little more than a raw status number, and the game's own output is deleted with the temporary folder. A screenshot that cannot be decoded is worse: the fog test reads pixels from it anyway, and other tests report only a width of 0. Please make such failures explain themselves: how the run ended, what the game printed, and why a picture or the menu test's dump is unusable. Tests that read fixed pixels should stop cleanly when the picture is missing or has the wrong size. All existing checks must stay as strict.

The screenshot tests start the game through shoot, which redirects the game's output to log.txt and returns whatever std::system returns. The callers compare that number with 0. When the comparison fails, the report contains the number and nothing from the log. TearDown then calls fs::remove_all on dir, so log.txt is gone before anyone can open it. The one piece of text that would explain the failure is collected and then thrown away.

The number itself is also hard to read, because std::system returns a wait status and not an exit code. If the game exits with code 2, the status on Linux is 512, and the report says that 512 is not 0. If the game crashes with signal 11 under a shell that waits for it, the shell exits with 139 and the status is 35584. Neither number tells a reader much without some arithmetic.

The second weakness is in read. When stbi_load returns a null pointer, the function returns a Picture with an empty rgb and does not record why. The library offers a reason through stbi_failure_reason, but nobody asks for it. A test that checks the width then reports 0 instead of 1280, which looks like a sizing bug although the file may simply not exist.

The fog test does not check the size at all. It calls p.at(640, 360) directly after read. With an empty vector, that call takes the address of element 1384320 of nothing, and the following EXPECT_NEAR reads through it. This is undefined behaviour and most likely a segmentation fault, which would end the whole test process without naming the scene. The scene change test has a smaller version of the problem: it asserts the width, but promptPixels needs 720 rows and the height is not asserted.

I want the explanation to come from the helpers, so that a caller does not have to remember it. The simplest alternative is to keep shoot returning an int and append the log to each assertion. That repeats the same expression at four call sites, and the next test could forget it. GoogleTest already has a type for this purpose: ::testing::AssertionResult carries both a verdict and a message. If shoot returns one, ASSERT_TRUE(shoot(...)) prints the ending, the command and the game's output by itself.

The verdict must stay exactly as strict as it is today. shoot succeeds only for status == 0, which is the same condition as the present ASSERT_EQ with 0. The test for the unwritable file expects a non-zero status, and EXPECT_FALSE on the new result is the same condition. I attach the message to a success as well, because in that test an unexpected success is the failure, and there too the output is what a reader wants to see.

To describe the status, I use a small function called ending. It treats -1 first, since std::system returns that value when no child process could be created and the wait macros have no meaning for it. After that come a signal, an unusual status that is neither an exit nor a signal, and finally a normal exit code. For 512 it gives "ended with exit code 2". For 35584 it gives "ended with exit code 139, which a shell gives for signal 11".

The two forms of a crash both need handling. Some shells replace themselves with the last command, and then the parent sees the signal directly. Others wait for the command and turn the signal into 128 plus its number. I word the second case as what a shell gives and not as a certain crash, because a program may also choose such an exit code for itself.

For the pictures, Picture gets an error string that read fills when decoding fails, made of the path and the library's reason. stbi_failure_reason can return a null pointer if the library is built without its messages, so that case falls back to a fixed text. A function called fullSize then answers whether a picture is 1280 by 720. It checks for the empty picture first, so a missing file is reported as no picture and not as a wrong size.

I considered a bounds check inside at. It would have to return a pointer to something or throw, and the tests would then report misleading colours or an exception per pixel. Stopping the test once, before the first pixel is read, is clearer, and it is what the yard test already does with its two ASSERT_EQ calls. Those two become one ASSERT_TRUE(fullSize(p)) that covers both dimensions.

The quality test currently checks only the width, although its message says that the window keeps its size. Using fullSize there also pins the height at 720. The same applies to the fog scenes, whose fixed positions assume the middle of the picture at (640, 360). I infer that these scenes open the same default window as the yard, since they are started by the same shoot command with no size option.

A run can also exit with 0 and still leave no usable picture. For that case the log matters as much as after a failed run, so shoot keeps the output in a member called printed, and the picture assertions append it. In the loops I also name the preset, scene or frame, because otherwise a failure in the second iteration looks the same as one in the first.

hari keeps its signature and its return value, including -1 for a child ended by a signal, because its callers compare exit codes. What changes is the text in out: a last line says how the run ended, so the signal number behind a -1 is no longer lost. The tests search out for phrases such as "playing the headless demo", so I must not put the command into it, since an option or path there could satisfy a search by accident. The line from ending contains only fixed words and numbers.

The menu test reads its dump without checking that the file opened. A missing dump gives an empty text, and both searches then fail as if the click had led nowhere. Reading it through slurp, which returns false and leaves a note when the file cannot be opened, lets the test stop with the true cause. The second search also gets the game's output in its message, as the first one already has. What a test should pin down here is already pinned by the existing cases: the good runs still pass, and the unwritable screenshot still has to fail.

@@ -23,11 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// Reads the whole file into text. If it cannot be opened, text says so and the result is false, so
+// a failure message made from text is not empty without a reason.
+bool slurp(const fs::path& file, std::string& text) {
+    std::ifstream in(file);
+    if (!in) {
+        text = "(cannot open " + file.string() + ")";
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// Puts a status of std::system into words, to follow "the run". A crash shows in one of two ways:
+// as the signal itself when the shell has replaced itself with the game, or as exit code 128 plus
+// the signal when the shell waited for it. Code 139 thus stands for signal 11.
+std::string ending(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with the unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "ended with exit code " + std::to_string(code);
+    if (code > 128)
+        words += ", which a shell gives for signal " + std::to_string(code - 128);
+    return words;
+}
+
 // Three bytes a pixel, row after row from the top with no padding. A file that cannot be decoded
-// leaves rgb empty.
+// leaves rgb empty, and error then names the file and the reason.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string error;
 
     // In a picture 1280 wide, pixel (640, 360) starts at byte (360 * 1280 + 640) * 3 = 1384320.
     // The cast makes the whole product a std::size_t; x and y must lie inside the picture.
@@ -45,15 +75,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Returns the raw status of std::system: 0 means a normal exit with code 0, and other values
-    // are not exit codes as they stand. The game's output goes to log.txt, and stdin is empty so
-    // that it cannot wait for input.
-    int shoot(const std::string& args, const fs::path& file, const std::string& scene = "Yard") {
+    // Succeeds only if the game exits with code 0. The game's output goes to log.txt, and stdin is
+    // empty so that it cannot wait for input. TearDown removes the log, so the result carries its
+    // text, after the way the run ended and the command. A success carries them too, for the test
+    // that expects a failure.
+    ::testing::AssertionResult shoot(const std::string& args, const fs::path& file,
+                                     const std::string& scene = "Yard") {
+        const fs::path log = dir / "log.txt";
         const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(HARI_BINARY) +
                                     " run --scenes " + HARI_FIXTURES_DIR + "/render --scene " + scene + " --data-dir " +
                                     (dir / "data").string() + " --screenshot " + file.string() + " " + args +
-                                    " >" + (dir / "log.txt").string() + " 2>&1 </dev/null";
-        return std::system(command.c_str());
+                                    " >" + log.string() + " 2>&1 </dev/null";
+        const int status = std::system(command.c_str());
+        slurp(log, printed);
+        auto result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the run " << ending(status) << "\n" << command << "\n" << printed;
+        return result;
     }
 
     static Picture read(const fs::path& file) {
@@ -65,21 +102,37 @@
         if (data) {
             p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 3);
             stbi_image_free(data);
+        } else {
+            // The reason is null in a stb_image built without its messages.
+            const char* reason = stbi_failure_reason();
+            p.error = file.string() + ": " + (reason ? reason : "no reason given");
         }
         return p;
     }
 
+    // Whether the picture was decoded and is as large as the window, so that fixed positions up to
+    // (1279, 719) can be read from it.
+    static ::testing::AssertionResult fullSize(const Picture& p) {
+        if (p.rgb.empty())
+            return ::testing::AssertionFailure() << "no picture could be read from " << p.error;
+        if (p.width != 1280 || p.height != 720)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << p.width << " x " << p.height << " instead of 1280 x 720";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the game printed in the latest run of shoot.
+    std::string printed;
     fs::path dir;
 };
 
 TEST_F(WindowRun, TheYardShowsItsSkyItsLitBoxAndItsInterface) {
     const fs::path file = dir / "yard.png";
-    ASSERT_EQ(shoot("--frames 3", file), 0);
+    ASSERT_TRUE(shoot("--frames 3", file));
     const Picture p = read(file);
     // The fixed positions below are valid only at this size, so a wrong size has to end the test
     // here.
-    ASSERT_EQ(p.width, 1280);
-    ASSERT_EQ(p.height, 720);
+    ASSERT_TRUE(fullSize(p)) << printed;
     const unsigned char* box = p.at(640, 360);
     EXPECT_GT(box[0], 200) << "the glowing red box fills the middle";
     EXPECT_LT(box[1], 120);
@@ -112,9 +165,9 @@
     // The pictures are stored in this order, so shots[2] is the one of preset 5.
     for (int preset : {0, 1, 5}) {
         const fs::path file = dir / ("q" + std::to_string(preset) + ".png");
-        ASSERT_EQ(shoot("--frames 2 --quality " + std::to_string(preset), file), 0);
+        ASSERT_TRUE(shoot("--frames 2 --quality " + std::to_string(preset), file)) << "preset " << preset;
         shots.push_back(read(file));
-        ASSERT_EQ(shots.back().width, 1280) << "the window keeps its size";
+        ASSERT_TRUE(fullSize(shots.back())) << "preset " << preset << ": the window keeps its size\n" << printed;
     }
     EXPECT_NE(shots[0].rgb, shots[1].rgb);
     EXPECT_GT(colours(shots[2]), colours(shots[0])) << "smoothed edges blend colours";
@@ -136,8 +189,11 @@
                           {"FogExponentialSquared", std::exp(-(0.03f * 18.0f) * (0.03f * 18.0f))}};
     for (const Case& c : cases) {
         const fs::path file = dir / (std::string(c.scene) + ".png");
-        ASSERT_EQ(shoot("--frames 1", file, c.scene), 0) << c.scene;
+        ASSERT_TRUE(shoot("--frames 1", file, c.scene)) << c.scene;
         const Picture p = read(file);
+        // Reading a pixel of an empty picture would crash the test program, and the scene at fault
+        // would go unnamed.
+        ASSERT_TRUE(fullSize(p)) << c.scene << "\n" << printed;
         const unsigned char* box = p.at(640, 360);
         // The fog adds no red, so the red channel gives the share directly: about 149 for the
         // exponential fog.
@@ -151,17 +207,20 @@
 
 TEST_F(WindowRun, AFileThatCannotBeWrittenFailsTheRun) {
     // The folder is not created, so the screenshot has nowhere to go.
-    EXPECT_NE(shoot("--frames 1", dir / "no-such-folder" / "yard.png"), 0);
-}
-
-/// Runs hari with `environment` in front and returns its exit code, its output in `out`.
+    EXPECT_FALSE(shoot("--frames 1", dir / "no-such-folder" / "yard.png"));
+}
+
+/// Runs hari with `environment` in front and returns its exit code, its output in `out` with a
+/// last line on how the run ended.
 int hari(const std::string& environment, const std::string& args, const fs::path& dir, std::string& out) {
     const fs::path file = dir / "out.txt";
     const std::string command = environment + " " + HARI_BINARY + " " + args + " --data-dir " + (dir / "data").string() +
                                 " >" + file.string() + " 2>&1 </dev/null";
     const int status = std::system(command.c_str());
-    std::ifstream in(file);
-    out.assign(std::istreambuf_iterator<char>(in), {});
+    slurp(file, out);
+    // The tests search `out` for phrases, so the command stays out of it: a path or an option could
+    // match by accident.
+    out += "\nthe run " + ending(status) + "\n";
     // A child ended by a signal has no exit code; -1 stands for that and matches no code expected
     // here.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -187,12 +246,13 @@
                    dir, out),
               0)
         << out;
-    std::ifstream in(dump);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    // A missing dump has to end the test here, or it would look like a click that led nowhere.
+    std::string text;
+    ASSERT_TRUE(slurp(dump, text)) << text << "\n" << out;
     // The dump is searched as plain text, so this match depends on the space it is written with
     // after the colon.
     EXPECT_NE(text.find("\"scene\": \"Start\""), std::string::npos) << out;
-    EXPECT_NE(text.find("Scene 'LoadingScreen' loaded"), std::string::npos) << "through the loading scene";
+    EXPECT_NE(text.find("Scene 'LoadingScreen' loaded"), std::string::npos) << "through the loading scene\n" << out;
 }
 
 /// Pixels of the green prompt that the scene "Before" draws from onGui at the bottom centre.
@@ -224,7 +284,8 @@
                   0)
             << out;
         const Picture p = read(file);
-        ASSERT_EQ(p.width, 1280) << out;
+        // promptPixels reads down to row 719, so the height matters as much as the width.
+        ASSERT_TRUE(fullSize(p)) << "frame " << frames << "\n" << out;
         const unsigned char* box = p.at(640, 360);
         // Holds for both scenes, as yellow is strong in red too; the green channel on the next
         // line tells box from lamp.
